Tests write their workbooks and other scratch files into a temporary directory that is deleted when the test program ends, even when a test has failed. The file that a failing test wrote is then gone before anyone can open it.

Let a developer set the environment variable `QUILLMARSH_KEEP_TEMP` to `always` to keep that directory, or to `on-failure` to keep it only if a test failed. When it is kept, print its location on standard error. Reject any other non-empty value with a clear error. With the variable unset or empty, cleanup stays as it is today.

`TemporaryPath` hands out paths inside a `TemporaryDirectory`, which is a function-local static. The directory is made by `mkdtemp` on the first call and its destructor runs when the program exits. That destructor goes straight to `remove_all`, with no condition on how the run went, so the files of a failing test are deleted along with those of a passing one.

This is awkward because the files are often the evidence. Several tests write a workbook to a path such as `TemporaryPath("records.xls")` and pass that path to a Python script that reads it back. When the two sides disagree, the next step is to open the workbook or run the script on it again. By then the directory is gone, and the developer has to stop the program in a debugger or alter the code to get the file.

An environment variable suits this better than a parameter on `TemporaryPath`. The wish to keep files belongs to one run of the program and not to a particular test, so callers should not have to express it. `TemporaryPath` keeps its signature, and the variable also works however the test program is started. A command-line flag would need handling in whatever provides `main`, which is probably outside this code's control.

I want two settings because they serve different situations. `always` is for inspecting the output of a passing test. `on-failure` can be left set in a shell without collecting a directory for every successful run. A three-valued `KeepFiles` enum expresses this more clearly than two booleans, one combination of which would be meaningless.

The setting is read in the member initialiser, so it is settled before `mkdtemp` runs. A value that is neither recognised nor empty throws `std::runtime_error`, the same type the constructor already throws for `mkdtemp failed`. Falling back to deletion would be worse, because a misspelt value would destroy exactly the files that somebody asked to keep. Throwing before the directory exists also means that a rejected setting leaves nothing behind. An empty variable counts as unset, since that is a common way to switch a setting off for one command.

The `on-failure` case needs the test result at the time the destructor runs, and `testing::UnitTest::GetInstance()->Failed()` gives it. The risk is destruction order, because the destructor must not ask an instance that has already been destroyed. Static objects are destroyed in the reverse of the order in which their construction finished. The constructor therefore calls `GetInstance()` itself, which ensures that gtest's instance is complete before the directory object is, and so outlives it. The instance almost certainly exists by then anyway, but the call removes the dependence on when `TemporaryPath` is first used.

Take a program that calls `TemporaryPath("records.xls")`, writes the file and then has a failing check. Today the directory whose name starts with `quillmarsh-` is removed at exit whatever the environment says. With `QUILLMARSH_KEEP_TEMP=on-failure`, `Failed()` returns true, so the destructor prints `Temporary files kept in` followed by the path and returns before the removal. If the checks all pass under the same setting, `Failed()` returns false and the directory is removed silently. With `always` it is kept in both cases. With `allways`, the first call to `TemporaryPath` throws an error that quotes the value and names the two accepted ones, whereas today that value has no effect.

The directory name ends in characters chosen by `mkdtemp`, so keeping the directory is of little use without saying where it is. I print the path to `stderr`, which keeps it apart from anything the test program writes to standard output. The message comes from the destructor, once per program, and only when files are really kept. A program that never calls `TemporaryPath` never constructs the object, so it neither prints anything nor checks the setting.

Some limits follow from using the destructor. If the program crashes, static destructors do not run, so the directory already stays behind today and still will, without the message. The result is also whatever gtest holds at exit. When gtest repeats the tests, it probably clears the results between rounds, so `on-failure` may then reflect only the last round. `always` covers that case.

The comments need to agree with the behaviour. The opening comment should introduce the variable, and the one in `TemporaryPath` should mention both the exception to the removal and the error for an unknown setting. The header's promise that the directory is removed at the end still describes the default. An automated check would have to start a small test program as a child process under each setting, because the decision is made at exit. It should pin down that the directory is gone when the variable is unset, that it survives under `always`, that `on-failure` follows the result, and that an unknown value throws.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: temporary files, whole-file reading and writing, running Python
  * scripts and turning hex text into bytes. Failures to open, write or start something are thrown
  * as exceptions, while a script's bad exit status is recorded as a test failure.
+ *
+ * The temporary files are removed when the test program ends. To look at them afterwards, set the
+ * environment variable QUILLMARSH_KEEP_TEMP to "always", or to "on-failure" to keep them only if a
+ * test has failed. The directory they are in is then printed on standard error.
  */
 #include "TestSupport.h"
 
@@ -18,10 +22,33 @@
 
 namespace {
 
+// When the temporary directory outlives the test program.
+enum class KeepFiles { Never, OnFailure, Always };
+
+KeepFiles KeepFilesSetting()
+{
+    const char* szSetting = std::getenv("QUILLMARSH_KEEP_TEMP");
+    // An empty variable counts as unset, so the setting can be switched off for a single command.
+    if (szSetting == nullptr || szSetting[0] == '\0')
+        return KeepFiles::Never;
+    const std::string sSetting = szSetting;
+    if (sSetting == "always")
+        return KeepFiles::Always;
+    if (sSetting == "on-failure")
+        return KeepFiles::OnFailure;
+    // Ignoring a misspelt value would delete the very files that someone wanted to keep.
+    throw std::runtime_error("QUILLMARSH_KEEP_TEMP is \"" + sSetting +
+                             "\", expected \"always\" or \"on-failure\"");
+}
+
 class TemporaryDirectory {
 public:
-    TemporaryDirectory()
+    TemporaryDirectory() : m_keepFiles(KeepFilesSetting())
     {
+        // Static objects are destroyed in the reverse of the order in which they were completed.
+        // Asking for gtest's instance here completes it first, so the destructor can still use it.
+        testing::UnitTest::GetInstance();
+
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
         // finished name is read from there afterwards.
         std::string sTemplate = (std::filesystem::temp_directory_path() / "quillmarsh-XXXXXX").string();
@@ -31,6 +58,11 @@
     }
     ~TemporaryDirectory()
     {
+        if (KeepsFiles()) {
+            // The name ends in random characters, so the files are hard to find without this.
+            fprintf(stderr, "Temporary files kept in %s\n", m_path.c_str());
+            return;
+        }
         // With an error code, remove_all reports a failure without throwing, which must not happen
         // in a destructor.
         std::error_code error;
@@ -39,6 +71,15 @@
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
+    // Only meaningful at the end of the program, when the result of the tests is known.
+    bool KeepsFiles() const
+    {
+        if (m_keepFiles == KeepFiles::OnFailure)
+            return testing::UnitTest::GetInstance()->Failed();
+        return m_keepFiles == KeepFiles::Always;
+    }
+
+    const KeepFiles m_keepFiles;
     std::filesystem::path m_path;
 };
 
@@ -62,7 +103,9 @@
 std::string TemporaryPath(const std::string& sName)
 {
     // Created on the first call and shared by later ones, so equal names give the same path within
-    // one test program.
+    // one test program. The directory is removed when the program ends, unless QUILLMARSH_KEEP_TEMP
+    // asks for it to be kept. An unknown value of that variable throws here, before a directory is
+    // created.
     static TemporaryDirectory directory;
     return (directory.Path() / sName).string();
 }
